The Free mode tests look closely at only part of what the mode draws. The test of all sensors checks how many graphics each plot has and the label of the last one, so a plot with another sensor's points, a wrong colour or wrongly ordered views would pass. No test shows that a shorter profile replaces a view's earlier points, or that the run still delivers a complete result after a malformed profile or a failing call. Make the tests pin down the labels, colours, order and points of these plots, and the recovery after such failures.

The weak spot is the loop over the three plots in AllSensorsEachProfileOfAListSendsEncoderThenAPlotOfAllViews. Its comment says that each plot shows the views filled so far, in view order, labelled by serial. The loop checks the number of graphics, the label of plot.graphics.back() and the display kind. Nothing looks at the earlier graphics, at any colour or at any point.

Take the third plot, for i equal to 2. Suppose its graphics were labelled 1002, 1001 and 1003. The size is 3 and the last label is "1003", so the present checks pass although views 0 and 1 are swapped. If I state the expected views whole, the first graphic has to be labelled "1001" and the comparison fails at once, with a trace that names the output and the sensor.

The input hides mistakes as well. All three profiles come from Profile with only a serial given, so they carry the same points. Even a check on points could not tell whether view 1 shows its own data or that of view 0. I therefore want each sensor to send different points. With (5, 6) and (7, 8) from sensor 1002, its view has to show (50, 60) and (70, 80), while view 0 keeps (10, 20) and (30, 40).

Several tests read a plot back, and each one picks its own subset of fields. The scaling test looks at the drawing but not at the label or the colour. The selected-sensor test looks at the label and the pen colour but not at the points. Spelling out every field in each test would be long and would drift apart again. One expectation in the fixture that takes an output index and a list of views is a better fit, because a test then states only what the plot should show.

I describe a view by its number, its serial and its drawn points. The number is needed separately from the serial because the colour comes from ViewColor of the view, as the selected-sensor test already expects for view 1. The position in the plot cannot stand in for the number, since a plot of view 1 alone has that view at index 0.

For the points I compare vectors of integer pairs. zvPoint32s is a plain C struct without an equality operator, which is why the present code compares x and y one at a time. Defining an operator for a platform type inside a test file would be intrusive. Pairs compare as a whole, and GoogleTest prints their values when they differ, so a failure shows the complete list.

The scaling test gains from this directly. For resolution 25 and the points (100, -20), (-32768, 7) and (-4, 3), the present lines check the first two entries of the list and the second drawn point. The third entry of the list and the first drawn point go unchecked. The whole comparison expects (2500, -500), the null pair and (-100, 75) in the list, and the same sequence without the null pair in the drawing. Every value checked today is still covered.

View order deserves a case of its own, because in the list test the profiles arrive in the same order as their views. A plot built in arrival order would pass there. If 1003 arrives first and 1001 second, the first plot holds view 2 alone and the second holds view 0 followed by view 2. View 1 is empty and has to be absent, which matches the contract of DrawViewPlot that only non-empty views are drawn.

Replacement is the other missing behaviour. RunState describes viewPoints as the latest points per view, so a three-point profile followed by a two-point one from the same sensor has to leave two points, with no remainder of the first. I fill view 1 in between and expect it unchanged in the last plot. The wide-profile test gets the same question at a larger scale: after 30000 points, an ordinary profile has to bring the view back to 2 points and the image back to a width of 2.

The test for sensors whose view has no list stops at the state and the output labels. It shows that view 0 stays empty, but not what the two Free plots contain. Since the only counted view is empty, both plots should have no graphics, and the shared expectation can say so with an empty list of views.

Then there is recovery. In the malformed-profile loop, each case checks for a status of zero or less and for no outputs, and then moves on to the next bad input. A run that refused everything after its first malformed profile would satisfy all of those checks. ModeRunner::Process promises that a failing status does not end the run, so I want a sound profile after each case to send Encoder, Intensity and Free, with a plot showing exactly its own two points.

The loop over failing calls has the same gap in a milder form. Its later cases already need the run to get some way into a profile, but no case there completes one. For example, after zvArrayListResize fails with one output sent, a normal profile should send three outputs again. I clear the faults before that profile, and the check of the status and of the output count stays ahead of it, because the sound profile clears the records before it starts.

The extra successful runs in that test leave more outputs with the engine. That is compatible with its final check, because ClearRecords only forgets records and Reset releases the objects, as the runner's header states. The requirement of zero engine-owned objects after Stop and Reset therefore still holds, and it now covers runs that mix failures with successes.

I leave a few things out on purpose. I do not fix the plot's world rectangle, because whether Free fits it to the target is a choice I would still have to check. I also give each custom Profile two points, because the intensity row that Profile builds probably has two values, and ProfileResult expects rows as long as the points. The shrinking case calls ProfileResult directly for its three points, so it does not depend on that row.

@@ -40,6 +40,49 @@
         const auto* p = static_cast<const zvPoint32s*>(zvArrayListData(State()->viewPoints[view]));
         return std::vector<zvPoint32s>(p, p + zvArrayListCount(State()->viewPoints[view]));
     }
+
+    // Points as (x, y) pairs, which compare as a whole and are printed when they differ.
+    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+    static Pairs AsPairs(const std::vector<zvPoint32s>& points) {
+        Pairs pairs;
+        for (const zvPoint32s& point : points) pairs.emplace_back(point.x, point.y);
+        return pairs;
+    }
+    // A view as a plot is to show it: the view gives the colour, the serial the label.
+    struct ShownView {
+        uint32_t view;
+        uint32_t serial;
+        Pairs points;  // the drawn points, mils
+    };
+    // Checks that output `index` is a Free plot of exactly `views`, in that order.
+    void ExpectPlot(size_t index, const std::vector<ShownView>& views) const {
+        SCOPED_TRACE("output " + std::to_string(index));
+        ASSERT_LT(index, runner_->Outputs().size());
+        const auto& output = runner_->Outputs()[index];
+        EXPECT_EQ(output.label, "Free");
+        EXPECT_EQ(output.displayKind, 2);
+        const auto plot = ReadPlot(output.object);
+        ASSERT_EQ(plot.graphics.size(), views.size());
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE("sensor " + std::to_string(views[i].serial));
+            const auto& graphic = plot.graphics[i];
+            EXPECT_EQ(graphic.label, std::to_string(views[i].serial));
+            ASSERT_FALSE(graphic.pens.empty());
+            EXPECT_EQ(graphic.pens[0].argb, ViewColor(views[i].view));
+            ASSERT_EQ(graphic.drawings.size(), 1u);
+            EXPECT_EQ(AsPairs(graphic.drawings[0].points), views[i].points);
+        }
+    }
+    // With sensor 1001 selected: whatever came before, a sound profile sends its three outputs,
+    // and they show its own two points only. Clears the records first.
+    void ExpectSoundProfileIsServed() {
+        SCOPED_TRACE("sound profile");
+        runner_->ClearRecords();
+        ASSERT_GT(runner_->ProcessPayloads({Profile(1001)}), 0);
+        ASSERT_EQ(Labels(runner_->Outputs()), (std::vector<std::string>{"Encoder", "Intensity", "Free"}));
+        EXPECT_EQ(zvImageWidth(runner_->Outputs()[1].object), 2);
+        ExpectPlot(2, {{0, 1001, {{10, 20}, {30, 40}}}});
+    }
 };
 
 // With no sensor selected each profile sends Encoder and then Free, and no Intensity. Views fill
@@ -47,19 +90,45 @@
 TEST_F(FreeModeTest, AllSensorsEachProfileOfAListSendsEncoderThenAPlotOfAllViews) {
     StartFree(0);
     zvHandle list = nullptr;
-    ASSERT_GT(ModeRunner::MakeResultList({Profile(1001), Profile(1002), Profile(1003)}, &list), 0);
+    // Each sensor sends points of its own, so a view showing another sensor's points is noticed.
+    ASSERT_GT(ModeRunner::MakeResultList(
+                  {Profile(1001), Profile(1002, {{5, 6}, {7, 8}}), Profile(1003, {{-9, 10}, {11, -12}})}, &list),
+              0);
     ASSERT_GT(runner_->ProcessPayloads({list}), 0);
     EXPECT_EQ(Labels(runner_->Outputs()),
               (std::vector<std::string>{"Encoder", "Free", "Encoder", "Free", "Encoder", "Free"}));
     // Each plot shows the views filled so far, in view order, labelled by serial.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const auto plot = ReadPlot(runner_->Outputs()[static_cast<size_t>(2 * i + 1)].object);
-        ASSERT_EQ(plot.graphics.size(), static_cast<size_t>(i + 1));
-        EXPECT_EQ(plot.graphics.back().label, std::to_string(1001 + i));
-        EXPECT_EQ(runner_->Outputs()[static_cast<size_t>(2 * i + 1)].displayKind, 2);
+    const std::vector<ShownView> views = {{0, 1001, {{10, 20}, {30, 40}}},
+                                          {1, 1002, {{50, 60}, {70, 80}}},
+                                          {2, 1003, {{-90, 100}, {110, -120}}}};
+    std::vector<ShownView> filled;
+    for (size_t i = 0; i < views.size(); ++i) {
+        filled.push_back(views[i]);
+        ExpectPlot(2 * i + 1, filled);
     }
     EXPECT_TRUE(runner_->OutputsTo("Intensity").empty());
+}
+
+// The last view is filled first and view 1 never: the plots keep view order and leave out the
+// empty view.
+TEST_F(FreeModeTest, ViewsAreDrawnInViewOrderWhateverOrderTheirProfilesArriveIn) {
+    StartFree(0);
+    ASSERT_GT(runner_->ProcessPayloads({Profile(1003, {{5, 6}, {7, 8}}), Profile(1001)}), 0);
+    ExpectPlot(1, {{2, 1003, {{50, 60}, {70, 80}}}});
+    ExpectPlot(3, {{0, 1001, {{10, 20}, {30, 40}}}, {2, 1003, {{50, 60}, {70, 80}}}});
+}
+
+// A view holds its latest profile only: nothing of a longer one before it remains, and the other
+// views keep their points.
+TEST_F(FreeModeTest, AShorterProfileReplacesThePointsOfItsViewAlone) {
+    StartFree(0);
+    ASSERT_GT(runner_->ProcessPayloads({ProfileResult(1001, 10, kStamp, {{1, 1}, {2, 2}, {3, 3}}), Profile(1002)}), 0);
+    ExpectPlot(3, {{0, 1001, {{10, 10}, {20, 20}, {30, 30}}}, {1, 1002, {{10, 20}, {30, 40}}}});
+
+    runner_->ClearRecords();
+    ASSERT_GT(runner_->ProcessPayloads({Profile(1001, {{-5, 6}, {7, -8}})}), 0);
+    EXPECT_EQ(AsPairs(ViewPoints(0)), (Pairs{{-50, 60}, {70, -80}}));
+    ExpectPlot(1, {{0, 1001, {{-50, 60}, {70, -80}}}, {1, 1002, {{10, 20}, {30, 40}}}});
 }
 
 // Resolution 25 scales without mirroring: (100,-20) becomes (2500,-500) and (-4,3) becomes
@@ -67,20 +136,9 @@
 TEST_F(FreeModeTest, PointsAreScaledToMilsAndNullPointsAreKeptButNotDrawn) {
     StartFree(0);
     ASSERT_GT(runner_->ProcessPayloads({ProfileResult(1002, 25, kStamp, {{100, -20}, {-32768, 7}, {-4, 3}})}), 0);
-    const auto points = ViewPoints(1);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0].x, 2500);
-    EXPECT_EQ(points[0].y, -500);
-    EXPECT_EQ(points[1].x, INT32_MIN);
-    EXPECT_EQ(points[1].y, INT32_MIN);
+    EXPECT_EQ(AsPairs(ViewPoints(1)), (Pairs{{2500, -500}, {INT32_MIN, INT32_MIN}, {-100, 75}}));
     EXPECT_EQ(State()->viewSerial[1], 1002);
-    const auto plot = ReadPlot(runner_->Outputs()[1].object);
-    ASSERT_EQ(plot.graphics.size(), 1u);
-    ASSERT_EQ(plot.graphics[0].drawings.size(), 1u);
-    const auto& drawn = plot.graphics[0].drawings[0].points;
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[1].x, -100);
-    EXPECT_EQ(drawn[1].y, 75);
+    ExpectPlot(1, {{1, 1002, {{2500, -500}, {-100, 75}}}});
 }
 
 TEST_F(FreeModeTest, ASelectedSensorGetsItsIntensityAndItsViewAlone) {
@@ -106,10 +164,7 @@
                       rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
         }
     }
-    const auto plot = ReadPlot(runner_->Outputs()[2].object);
-    ASSERT_EQ(plot.graphics.size(), 1u);
-    EXPECT_EQ(plot.graphics[0].label, "1002");
-    EXPECT_EQ(plot.graphics[0].pens[0].argb, ViewColor(1));
+    ExpectPlot(2, {{1, 1002, {{1, 1}, {2, 2}, {3, 3}}}});
 }
 
 TEST_F(FreeModeTest, EncoderTableShowsTheLowBitsOfTheStamp) {
@@ -152,6 +207,9 @@
     EXPECT_EQ(Labels(runner_->Outputs()), (std::vector<std::string>{"Encoder", "Free", "Encoder", "Free"}));
     // The serial is still recorded for view 9, even though its points have nowhere to go.
     EXPECT_EQ(State()->viewSerial[9], 1004);
+    // Both plots are sent without a graphic, as the only view is empty.
+    ExpectPlot(1, {});
+    ExpectPlot(3, {});
 }
 
 TEST_F(FreeModeTest, AProfileWiderThanTheListGrowsIt) {
@@ -165,6 +223,9 @@
     EXPECT_EQ(ViewPoints(0)[29999].x, 29999);
     EXPECT_EQ(zvImageWidth(runner_->Outputs()[1].object), 30000);
     EXPECT_EQ(ReadPlot(runner_->Outputs()[2].object).graphics[0].drawings[0].points.size(), 30000u);
+    // The grown list follows the next, ordinary profile back down.
+    ExpectSoundProfileIsServed();
+    EXPECT_EQ(ViewPoints(0).size(), 2u);
 }
 
 TEST_F(FreeModeTest, MalformedProfilesFailWithoutReadingPastTheirData) {
@@ -225,6 +286,8 @@
         // Each case returns a non-positive status and sends nothing, not even the Encoder table.
         EXPECT_LE(runner_->ProcessPayloads({c.make()}), 0);
         EXPECT_TRUE(runner_->Outputs().empty());
+        // The run goes on after the failure.
+        ExpectSoundProfileIsServed();
     }
 }
 
@@ -272,6 +335,8 @@
         // injected -321.
         EXPECT_EQ(status, std::string(c.call) == "zvGraphicDrawPoints32s" ? kTorvaneNoMemory : -321);
         EXPECT_EQ(runner_->Outputs().size(), c.outputs);  // the second profile is not processed
+        // With the fault gone, the same run serves a whole profile again.
+        ExpectSoundProfileIsServed();
     }
     // Stop, then Reset, and then no objects may remain owned by the engine after all the failures.
     ASSERT_GT(runner_->Stop(), 0);
